MemoryPanel is meant to have exactly the window's controls, but it accepts text field numbers that the window does not have. Text6 or Text27 can be written and read like a real field, so a wrong number in the model or a test goes unnoticed. When a number is refused, the std::out_of_range text is just "no such control", which does not say which control was asked for. Please make the panel refuse the missing text fields too, and have the exception name the control and say which controls of that kind the window has.

The comment above `control` promises that the panel has exactly the window's controls and that any other number is a slip of the program. The code below it checks something weaker. It compares the number with 1 and with the size of the array, so it only knows whether a slot exists, not whether the window has a control with that number.

For check boxes and option buttons the two questions have the same answer, because their numbers run without a break from 1 to `kCheckBoxCount` and from 1 to `kOptionButtonCount`. Text fields are different. `kTextFields` holds 77 numbers, while the highest one, `kLastTextField`, is 85. The field array has `kLastTextField + 1` slots, so eight slots between 1 and 85 belong to no field of the window: 6, 27, 28, 52, 53, 56, 58 and 59.

Take `TextField{6}` as an example. Today `field` passes 6 to `control`, the test finds that 6 is not below 1 and not at or above 86, and the caller gets a reference to an ordinary empty `Field`. Calling `text` on it returns an empty string, and a value written there can be read back. With the new check the same call throws std::out_of_range with the text "no such control: Text6 (the window has Text1 to Text85 without Text6, Text27, Text28, Text52, Text53, Text56, Text58, Text59)". That is the outcome the comment already describes.

The second weakness is the exception text. `CheckBox{22}` is refused today, because 22 is not below the array size of 22, but the message is only "no such control". The same words come out for a text field, a check box or an option button, so whoever reads them has to find the failing call to learn even the kind of control. With the new text the reader sees "no such control: Check22 (the window has Check1 to Check21)", and a number that is one too high is obvious at once.

The cause of both weaknesses is that `control` receives a bare int. By then the type that says whether the number is a text field, a check box or an option button has been dropped by `t.n`, `c.n` or `o.n` at the call. I therefore pass the control itself instead of its number. Overloads on `TextField`, `CheckBox` and `OptionButton` can then answer whether the window has it, and `controlName`, which has an overload for each of these types, can supply the name. I keep one template for the lookup, so the callers change only in their second argument.

For the text fields I considered calling `isTextField`, which is declared next to the control types. It probably searches the list of numbers, and it is an out-of-line call. Fields are looked up at every step of a run, since the model reads its scales and colours that way, so I prefer a small table of bools computed at compile time from `kTextFields`. The check then costs two comparisons and one array read. Because the table is built from the same list, a field added to `kTextFields` later is accepted without any change here.

The order of the conditions matters. The table has `kLastTextField + 1` entries, so the range has to be tested before the table is indexed. Zero, negative numbers and 86 stop at the comparisons, and only 1 to 85 reach the table. Slot 0 stays false in the table, although the test for 1 already excludes it. The check boxes and option buttons keep the limits they have now, because their arrays have one slot more than their count.

I build the message in a separate function that never returns, so the string work happens only when a control is refused. The list of missing text fields is also worked out there, by walking the table, rather than typed in as a literal that could go out of date. I keep the words "no such control" at the start and the exception type std::out_of_range, so code that catches the type is unaffected. Code that compares the whole text with the old one would notice the difference, which is part of what is being asked for.

In `select` the lookup has to stay the first statement. It runs before the loop that clears the other options of the frame, so an option button that does not exist is refused while the present selection is still intact. Passing `o` instead of `o.n` leaves that order alone, and `chosen` is still set after the loop.

The one behaviour that becomes stricter is the use of the eight missing text fields. Any code that writes to one of them is relying on a field the window does not have, and a real window looks its controls up by name, so I regard such a use as a mistake to be exposed. It still has to be checked that no test uses one of these numbers as a scratch field. It is also worth confirming that `controlName` simply joins the prefix and the number for a control that does not exist, which is probably so.

A test should pin down that each number in `kTextFields` can still be written and read, and that 0, 6, 59 and 86 throw std::out_of_range. It should also check the full message for `CheckBox{22}` and `OptionButton{20}`, and that the message for `TextField{6}` begins with "no such control: Text6". A last case can select an option button, try `OptionButton{20}`, and confirm that the first one is still selected.

@@ -1,17 +1,52 @@
 #include "core/memory_panel.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace kalvo {
 
 namespace {
 
+// The text field numbers have gaps: which of 1..kLastTextField the window has.
+constexpr auto kHasTextField = [] {
+  std::array<bool, kLastTextField + 1> has{};
+  for (int n : kTextFields) has[static_cast<size_t>(n)] = true;
+  return has;
+}();
+
+constexpr bool inWindow(TextField t) {
+  return t.n >= 1 && t.n <= kLastTextField && kHasTextField[static_cast<size_t>(t.n)];
+}
+constexpr bool inWindow(CheckBox c) { return c.n >= 1 && c.n <= kCheckBoxCount; }
+constexpr bool inWindow(OptionButton o) { return o.n >= 1 && o.n <= kOptionButtonCount; }
+
+template <class Control>
+std::string firstToLast(int last) {
+  return controlName(Control{1}) + " to " + controlName(Control{last});
+}
+
+// The window's controls of the argument's kind, in words: "Check1 to Check21".
+std::string windowControls(TextField) {
+  std::string gaps;
+  for (int n = 1; n <= kLastTextField; ++n)
+    if (!inWindow(TextField{n})) gaps += (gaps.empty() ? " without " : ", ") + controlName(TextField{n});
+  return firstToLast<TextField>(kLastTextField) + gaps;
+}
+std::string windowControls(CheckBox) { return firstToLast<CheckBox>(kCheckBoxCount); }
+std::string windowControls(OptionButton) { return firstToLast<OptionButton>(kOptionButtonCount); }
+
+template <class Control>
+[[noreturn]] void noSuchControl(Control c) {
+  throw std::out_of_range("no such control: " + controlName(c) + " (the window has " + windowControls(c) + ")");
+}
+
 // The panel has exactly the window's controls; any other number is a slip of the
-// program, as it is for the window.
-template <class Array>
-auto& control(Array& a, int n) {
-  if (n < 1 || static_cast<size_t>(n) >= a.size()) throw std::out_of_range("no such control");
-  return a[static_cast<size_t>(n)];
+// program, as it is for the window. The array is indexed by control number.
+template <class Array, class Control>
+auto& control(Array& a, Control c) {
+  if (!inWindow(c)) noSuchControl(c);
+  return a[static_cast<size_t>(c.n)];
 }
 
 }  // namespace
@@ -27,7 +62,7 @@
   return m_keepData ? &m_data : nullptr;
 }
 
-MemoryPanel::Field& MemoryPanel::field(TextField t) const { return control(m_fields, t.n); }
+MemoryPanel::Field& MemoryPanel::field(TextField t) const { return control(m_fields, t); }
 
 std::string MemoryPanel::text(TextField t) const {
   Field& f = field(t);
@@ -71,14 +106,14 @@
 
 std::string MemoryPanel::endAngleText() const { return m_endAngle ? *m_endAngle : text(kEndAngleField); }
 
-bool MemoryPanel::checked(CheckBox c) const { return control(m_checks, c.n); }
+bool MemoryPanel::checked(CheckBox c) const { return control(m_checks, c); }
 
-void MemoryPanel::setChecked(CheckBox c, bool on) { control(m_checks, c.n) = on; }
+void MemoryPanel::setChecked(CheckBox c, bool on) { control(m_checks, c) = on; }
 
-bool MemoryPanel::selected(OptionButton o) const { return control(m_options, o.n); }
+bool MemoryPanel::selected(OptionButton o) const { return control(m_options, o); }
 
 void MemoryPanel::select(OptionButton o) {
-  bool& chosen = control(m_options, o.n);
+  bool& chosen = control(m_options, o);
   for (int n : frameOf(o).options)
     if (n != 0) m_options[static_cast<size_t>(n)] = false;
   chosen = true;
